An invocation sent to a path below one of the test streamer's command paths is recorded under a meaningless command and answered as a success, so a wrongly built path can go unnoticed. It should fail with a "NodeNotFound" error naming the path, and be neither recorded nor announced.

onInvoked strips the parameters from the request path, looks the result up in commandPaths() and casts the index straight to Command. The lookup gives -1 when the path is not in the list, and the cast turns that into a Command that matches no enumerator. This can probably happen in practice, because the node registry routes a request to the deepest node whose path begins the request's path. A request one segment below a command path therefore lands on that command's node. I have not checked whether CMActivateNode filters such requests before it calls the handler.

Take an invocation on the play path with "/extra" appended. At present the index is -1, the invocation is appended to m_invocations with that value as its command, and grantsId is false. Unless something scripted happens to match, the reply is set to an empty QVariant, which the client reads as success. With the change, the same request gets an error whose message contains the encoded path, and onInvoked returns before anything is recorded. An invocation on the play path with a parameter such as "?x=1" still gives index 0 and is handled as Command::play.

I check the index in onInvoked because that is where the path becomes a Command, and one test covers all eight commands. Adding an enumerator for unknown commands would need a change to the class declaration and would still leave a success reply to deal with. An assertion would stop the whole test program, whereas a failed reply lets the test report its own failure. I use the name "NodeNotFound" because the registry's client side gives that error for a path that no node serves, so code under test sees a familiar failure.

The early return has to come before m_invocations.append, so that a stray request neither counts as an invocation nor consumes a playback id or a scripted answer. It also skips the invoked signal, whose argument would otherwise be an invalid enumerator. The description at the top says that onInvoked records each invocation, so it needs correcting. A test should invoke a path below a command path and expect the error name, an empty invocations() list and an unchanged nextPlaybackId(). It should also confirm that a command path with parameters is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Implements the scripted streamer service. The constructor creates one activate node per command
  * path, wired to onInvoked with a queued connection, plus read-only value nodes for the data
- * record and its three sub-values. onInvoked records each invocation, then runs the first scripted
- * answer for that command or the default reply. Requests held by holdNext wait in m_held until
- * releaseHeld completes them or reset fails them.
+ * record and its three sub-values. onInvoked fails a request whose path, parameters aside, is not
+ * exactly a command path. It records any other invocation, then runs the first scripted answer for
+ * that command or the default reply. Requests held by holdNext wait in m_held until releaseHeld
+ * completes them or reset fails them.
  */
 #include "teststreamerservice.h"
 
@@ -72,7 +73,16 @@
 void TestStreamerService::onInvoked(const CMSetDataRequest& request) {
     // Parameters are stripped so that a request path carrying parameters still matches its command
     // path.
-    const Command command = Command(commandPaths().indexOf(request.path().withoutParams()));
+    const int index = commandPaths().indexOf(request.path().withoutParams());
+    if (index < 0) {
+        // A path below a command path is routed to that command's node too, but it names no
+        // command. It fails like a path without a node and leaves records, scripts and ids alone.
+        const QString message =
+            QStringLiteral("No streamer command at %1").arg(request.path().toEncoded());
+        request.reply().setError(CMError(QStringLiteral("NodeNotFound"), TrString(message)));
+        return;
+    }
+    const Command command = Command(index);
     m_invocations.append(Invocation{command, request.data()});
     // The playback id is consumed only by play and setNextMedia: a play answered 1, then a
     // setNextMedia, gets 2, while a stop in between takes none.
